Several startup dialog tests claim that cancelling the dialog opens no demo window, but they search for the window only after the demo has ended, when its windows are already gone, so the check cannot fail. Have these tests notice a demo window that shows up while the demo is still running. Also cover more ways the dialog can end without a running demo: a resolution picked in the list that the display lacks, Fullscreen unchecked and checked again on such a display, and Escape pressed after the settings were changed.

The two Escape tests make the same claim in their last check: after the dialog is cancelled, no window named Velmorrow was created. Both get there the same way. They call demo.wait, with 20s in one and 15s in the other, look at the result, and only then run xdotool search and expect a non-zero exit code.

That order defeats the check. demo.wait returns when the process has ended, or when it has been killed on time-out. An X server destroys a client's windows when the client's connection closes, so by the time the search runs there is no demo window to find, whatever happened before. The EXPECT_NE therefore passes for a correct demo and for a wrong one alike, and its message, "a demo window was created", can hardly ever be printed.

Take a demo that treats Escape like Return, opens its 800x600 window, and then leaves with status 0 because the key is still held. Under the present lines, timedOut is false, exitCode is 0, there is no error.txt, and the late search exits non-zero, so the test passes. If the search runs while the demo is alive, it exits with 0 at some point, and the test fails with the right message. That is the behaviour I want from both tests.

So the search has to happen between the start of the wait and the end of the process. Process has running(), which suits a loop: as long as the demo runs and the limit has not passed, search for the window, remember whether it was found, and sleep 20ms. Afterwards demo.wait collects the exit status and the error output. Process keeps an optional status, so asking running() first and wait() afterwards is probably an intended sequence, with the status kept from whichever call sees the end.

The obvious alternative is waitForWindow, which already polls for a name. It waits for a window to appear and gives up after its own time-out, so for the good case, where nothing appears, it would sit out the whole time-out although the demo has long ended. Running it in a second thread beside demo.wait would not cure that and would add a join to get right. A loop tied to running() ends as soon as the demo does, so a passing test stays quick.

Polling has a limit that I accept. A window that opens and closes entirely between two searches is missed. A demo that really starts after a cancelled dialog has to set itself up and tear itself down, which probably takes much longer than one 20ms pause plus one xdotool run. The search also must not match the dialog itself, since in the held-Escape test it runs while the dialog may be open. The pattern is anchored at both ends, and the dialog probably carries another title, because other tests look for the demo's window by this name straight after answering the dialog.

Both tests want the same checks, so I put the loop and the expectations into one helper, expectEndWithoutDemoWindow, with the limit as a parameter: 20s and 15s remain as they are. When the limit passes, the loop stops and demo.wait(1s) kills a demo that still hangs, so the time-out check keeps its force, at the cost of one extra second in a failing run. The failure text for a hang becomes "the demo kept running" in both tests, which is also true if the dialog is gone and something else hangs. In the held-Escape test the key must still be released afterwards, so the helper uses only EXPECT checks and returns normally.

With that in place, a cancel after the settings were changed is worth a case. On a 1024x768 display I send three Tabs, Down, another Tab, space and then Escape. By the tab order given in the comment above the keyboard test, this moves the list's selection and then toggles Fullscreen before cancelling. If the dialog wrongly acted on its settings, a demo window would probably open here, since the choice would be a window on a display with room for it. The expected outcome is the same as for a plain Escape.

The other way to leave the dialog without a demo is a fullscreen mode that the display lacks. Today the test for it covers the default only: the demo asks for 800 x 600 on a display that offers 1024 x 768. The mirror case matters as well, because it shows that the chosen mode, not just the default, is what gets looked up. On an 800x600 display, three Tabs, Down and Return ask for 1024 x 768. I expect status 0 and the same lmxWinAPI text in error.txt. This rests on the list offering its entries whatever the display supports, which is probably so, since 800 x 600 is asked for on a display without it.

The second case in this group is the Fullscreen box. Pressing space twice on it must restore the checked state. On the 1024x768 display this is easy to tell apart: a windowed demo would open and keep running, while a fullscreen one fails for want of an 800 x 600 mode. So four Tabs, two spaces and Return should give exactly the report that Return alone gives. On an 800x600 display both states could end in a window of the same size, which would prove little.

All three missing-mode tests need the same exit status and the same exact error.txt, including its line endings. I move those expectations into expectMissingModeReported and keep the text character for character, so the existing test loses nothing and the wording stands once for the three of them. The limit stays at 30s.

I leave the missing-mode tests without a search for a window. Whether the demo creates one before it finds out that the mode is unsupported is a question of its start-up order, and nothing in the expectations here settles it. The only include I need to add is chrono, for the steady clock and the type of the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -11,6 +12,32 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 using namespace e2e;
+
+// The demo ends by itself within `limit`, with status 0 and no error.txt, and shows no window of its
+// own on the way. The display is searched while the demo runs: its windows go when it ends, so a
+// search after that would find none in any case.
+void expectEndWithoutDemoWindow(Process& demo, const Xvfb& x, const TempDir& dir, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool windowSeen = false;
+  while (demo.running() && std::chrono::steady_clock::now() < deadline) {
+    if (x.xdotool({"search", "--name", "^Velmorrow$"}).exitCode == 0) windowSeen = true;
+    std::this_thread::sleep_for(20ms);
+  }
+  const ProcessResult result = demo.wait(1s);
+  EXPECT_FALSE(result.timedOut) << "the demo kept running";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(windowSeen) << "a demo window was created";
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
+}
+
+// The demo ends with status 0, and error.txt says that the display lacks the fullscreen mode.
+void expectMissingModeReported(Process& demo, const TempDir& dir) {
+  const ProcessResult result = demo.wait(30s);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(dir / "error.txt"),
+            "Sorry, but the following module had something to say:\r\n\r\nlmxWinAPI\r\n"
+            "Screen resolution is not supported by your gfx card!\r\n");
+}
 
 TEST(DemoWindow, ReturnInTheDialogStartsTheDefaultsFullscreenAndEscapeEnds) {
   DemoStart start("800x600x24");
@@ -23,11 +50,15 @@
   DemoStart start("1024x768x24");  // offers 1024 x 768 only; the demo asks for 800 x 600
   auto& [x, dir, demo] = start;
   ASSERT_TRUE(answerConfigDialog(x, {"Return"}));
-  const ProcessResult result = demo.wait(30s);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "error.txt"),
-            "Sorry, but the following module had something to say:\r\n\r\nlmxWinAPI\r\n"
-            "Screen resolution is not supported by your gfx card!\r\n");
+  expectMissingModeReported(demo, dir);
+}
+
+// Unchecked and checked again, Fullscreen asks for the mode as if it had not been touched.
+TEST(StartupDialog, FullscreenCheckedAgainNeedsTheModeAgain) {
+  DemoStart start("1024x768x24");  // no 800 x 600 mode: a windowed demo would open and keep running
+  auto& [x, dir, demo] = start;
+  ASSERT_TRUE(answerConfigDialog(x, {"Tab", "Tab", "Tab", "Tab", "space", "space", "Return"}));
+  expectMissingModeReported(demo, dir);
 }
 
 TEST(StartupDialog, FullscreenUncheckedWithTheKeyboardGivesAWindowedDemo) {
@@ -68,15 +99,26 @@
   expectDemoWindowThenEscape(demo, x, dir, "1024x768+0+0");
 }
 
+TEST(StartupDialog, ResolutionChosenInTheListButMissingIsReportedInErrorTxt) {
+  DemoStart start("800x600x24");  // has the default mode, but not the chosen 1024 x 768
+  auto& [x, dir, demo] = start;
+  ASSERT_TRUE(answerConfigDialog(x, {"Tab", "Tab", "Tab", "Down", "Return"}));
+  expectMissingModeReported(demo, dir);
+}
+
 TEST(StartupDialog, EscapeEndsTheProcessWithZeroBeforeAnyWindow) {
   DemoStart start("800x600x24");
   auto& [x, dir, demo] = start;
   ASSERT_TRUE(answerConfigDialog(x, {"Escape"}));
-  const ProcessResult result = demo.wait(20s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
-  EXPECT_NE(x.xdotool({"search", "--name", "^Velmorrow$"}).exitCode, 0) << "a demo window was created";
+  expectEndWithoutDemoWindow(demo, x, dir, 20s);
+}
+
+// Another resolution and Fullscreen unchecked: settings that would open a window here, if acted on.
+TEST(StartupDialog, EscapeAfterChangedSettingsStillCancels) {
+  DemoStart start("1024x768x24");
+  auto& [x, dir, demo] = start;
+  ASSERT_TRUE(answerConfigDialog(x, {"Tab", "Tab", "Tab", "Down", "Tab", "space", "Escape"}));
+  expectEndWithoutDemoWindow(demo, x, dir, 20s);
 }
 
 // Escape already held down when the dialog opens cancels it at once, as its first message's key test
@@ -89,12 +131,8 @@
   ASSERT_EQ(x.xdotool({"mousemove", "799", "599"}).exitCode, 0);
   ASSERT_EQ(x.xdotool({"keydown", "Escape"}).exitCode, 0);
   Process demo({demoBinary()}, demoOptions(dir, x));
-  const ProcessResult result = demo.wait(15s);
+  expectEndWithoutDemoWindow(demo, x, dir, 15s);
   x.xdotool({"keyup", "Escape"});
-  EXPECT_FALSE(result.timedOut) << "the dialog stayed open";
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
-  EXPECT_NE(x.xdotool({"search", "--name", "^Velmorrow$"}).exitCode, 0) << "a demo window was created";
 }
 
 TEST(StartupDialog, WithoutADisplayTheStartupDialogIsReported) {
